The row-parallel renderer always splits a row's columns into one contiguous block per thread and ignores OMP_SCHEDULE. Where one block lies mostly inside the set, the rest of the team idles until it is done. Someone tuning a machine should be able to set OMP_SCHEDULE and have it govern how the columns are shared. Without the variable, the split must stay as it is.

In RenderMandelbrotParallel every row is its own parallel region, and each thread calls RenderRowChunk once for a single block of columns. That block comes from StaticBlock, which gives each thread one contiguous stretch of nearly equal width. Equal width is not equal work, because a pixel inside the set runs to maxIterations while a pixel far outside escapes early. Since a row is finished by the whole team before the next one starts, the slowest block sets the pace. OMP_SCHEDULE is the standard way to tune this, but it only acts on a worksharing loop with schedule(runtime), and the region contains no such loop.

I want a second way to share the row: an orphaned omp for with schedule(runtime), called from the same region. Looping over single columns would give IterateRun, which works in SIMD, nothing to fill its lanes with, and it would take the plot lock for each pixel. So the loop deals out runs of 32 columns, which makes 32 runs in a row of 1024. The cost is more passes through the lock than one per thread, which is acceptable for something the user has to ask for. A chunk size in OMP_SCHEDULE then counts runs, so "dynamic,2" hands out 64 columns at a time, and the comment should say so.

The loop cannot simply replace the present split. With the variable unset, the schedule that runtime selects is implementation-defined, and even a static one would divide whole runs rather than columns. With three threads StaticBlock gives 342, 341 and 341 columns, which no division into runs of 32 can match. The benchmark also calls StaticBlock with the same arguments, so the default has to keep using it. I therefore check once, at program start, whether OMP_SCHEDULE is in the environment, and choose the path from that. A malformed value still selects the loop, and the OpenMP runtime decides what to make of it.

Take four threads, maxIterations at 1000, and a row whose columns 512 to 767 all lie inside the set while the others escape quickly. Today the third thread gets exactly those 256 columns and does 256,000 iterations while the other three wait. With OMP_SCHEDULE=dynamic the same stretch is eight runs that any free thread can pick up, so an even share is two runs, or 64,000 iterations per thread. With the variable unset, the third thread still gets columns 512 to 767.

Each thread sums its escaped pixels locally and adds them to escapedPixels once, atomically. The loop can be nowait, because the end of the region already joins the team. Runs may reach PlotBlock out of column order, and one thread may call it several times in a row. That is probably harmless, since PlotBlock plots under the lock and the row's pixel total is unchanged, but it still has to be checked. A test should run with OMP_SCHEDULE set to dynamic and compare the image and escapedPixels with the serial renderer's.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "colour/colour.h"
 #include "fractal/fractal.h"
@@ -18,9 +19,33 @@
 // ---------------------------------------------------------------------------------------------
 // Internal functions
 
-// One thread's share of a row: its block of columns is iterated without any lock, then plotted in
-// column order in one pass through the team's plot lock. Taking the lock once per block rather
-// than once per pixel keeps the threads from queueing on it.
+// Whether the user chose a schedule. Read once, as the OpenMP runtime reads it; without one the
+// runtime's own default would apply, so the row is then split by StaticBlock instead.
+static const bool scheduleIsSet = std::getenv("OMP_SCHEDULE") != nullptr;
+
+// The columns that count as one iteration of the scheduled loop: enough to keep the SIMD lanes
+// filled and the plot lock quiet. A chunk size in OMP_SCHEDULE counts these runs, not columns.
+constexpr int scheduledRun = 32;
+
+// One thread's share of a row if OMP_SCHEDULE is set: the runs of columns that schedule deals it,
+// each iterated without any lock and then plotted in one pass through the team's plot lock.
+static void RenderRowScheduled(int row, int colormapIndex)
+{
+    int counts[scheduledRun];
+    int escaped = 0;
+#pragma omp for schedule(runtime) nowait
+    for (int begin = 0; begin < imageWidth; begin += scheduledRun) {
+        const int end = std::min(begin + scheduledRun, imageWidth);
+        escaped += IterateRun(row, begin, end, counts);
+        PlotBlock(counts, colormapIndex, row, begin, end);
+    }
+#pragma omp atomic
+    escapedPixels += escaped;
+}
+
+// One thread's share of a row otherwise: its block of columns, given by StaticBlock, is iterated
+// without any lock, then plotted in column order in one pass through the team's plot lock. Taking
+// the lock once per block rather than once per pixel keeps the threads from queueing on it.
 static void RenderRowChunk(int row, int colormapIndex)
 {
     int begin, end;
@@ -69,7 +94,10 @@
 #pragma omp parallel
         {
             BeginTeamRow(row);
-            RenderRowChunk(row, colormapIndex);
+            if (scheduleIsSet)
+                RenderRowScheduled(row, colormapIndex);
+            else
+                RenderRowChunk(row, colormapIndex);
         }
         CallBetweenRowsHook();  // between regions this thread is free to take the input meanwhile
     }
